The conversion between a tile's stored code and the kind of action plus list entry shown in the properties dialog is written out by hand in both directions. The bounds checks and offset arithmetic for shell commands and document types are spelled out separately each way, and the rule for a choice that yields no code is repeated three times in TypeAppOf. Someone changing a limit or that rule can easily miss a place, and the stored codes depend on them. Please make this conversion read clearly, with each rule stated once. Results must stay exactly the same.

ActionOf and TypeAppOf are inverse conversions over the same two runs of codes. Commands start at FirstCommand, which is 40, and document types start at FirstDocumentType, which is 100. Only those two starting numbers and PopupMenuTile, which is 254, are shared today. The comparisons, the subtraction in one direction and the addition with its cast in the other are all written inline, once per kind and once per direction.

TypeAppOf adds a second repetition. The expression that turns an earlier code of DecorativeTile into 0 and otherwise keeps it appears three times: for ActionKind::None, for a ShellCommand choice whose index is out of range, and for a DocumentType choice whose index is out of range. The comment that explains why 255 must not survive stands only at the None case. A reader of the other two cases has to work out that the same reasoning applies there.

None of this gives a wrong result. The weakness is that the facts about a run of codes, namely where it starts, where it stops and how many entries can be chosen, are spread over conditions in two functions. These codes are stored data, so an off-by-one slip in a condition would silently give a tile a different action. I want those facts in one definition per run, with the conversions written once.

I therefore introduce a small constexpr struct, CodeRange, in the anonymous namespace. It holds first, end and entries and has two member functions. EntryOf takes a code and returns the list index, and CodeOf takes an index and returns the code. Both return std::optional, so "outside the run" and "no such entry" are expressed by the return type. The only new include is the standard header optional, and the types the file already uses, such as std::wstring_view, show that it is at least C++17.

The struct needs both end and entries because the two directions do not have the same limit for commands. ActionOf accepts any code from 40 up to but not including 100 as a ShellCommand, while TypeAppOf accepts only an index below ShellCommandNames.size(), which is 18. Deriving one limit from the other looks tidier, but it would change results: code 60 would stop being a ShellCommand, or index 20 would start to produce a code. For document types the two limits agree, because the codes run from 100 to 253 and there are 154 entries.

Code 60 shows this well. Under the present lines ActionOf(60) fails the document type test, passes the command test and returns ShellCommand with index 20. With the new lines DocumentTypeCodes.EntryOf(60) is empty and CommandCodes.EntryOf(60) holds 20, so the result is the same. Passing that choice back to TypeAppOf with an earlier code of 60 finds 20 beyond the 18 names. The present lines then return the earlier code, and the new lines take value_or(kept), which is also 60.

The other direction works the same way at the upper end of the document types. Index 153 gives 253 today, because 153 is below PopupMenuTile minus FirstDocumentType, which is 154. CodeOf(153) computes the same sum and also gives 253. Index 154 would land on 254, the popup menu's code, so both versions reject it: with an earlier code of 120 the answer is 120, and with an earlier code of 255 the answer is 0. I move the comment about that limit to the definition of DocumentTypeCodes, since that is where the limit is now set.

For the fallback I compute one local value, kept, directly after the check for a decorative tile. It is 0 when before is DecorativeTile and before otherwise, and the explanatory comment moves there with it. The None case returns kept, and the two list cases pass it to value_or. I write the zero as std::uint8_t{0}, so that the conditional expression has the type std::uint8_t and needs no narrowing from int when it initialises the constant. The PopupMenu and Program cases do not use it and keep returning PopupMenuTile and 0.

The return before after the switch stays as it is. Every enumerator of ActionKind has its own case that returns, so that statement is reached only by a value outside the enumeration. For such a value it returns the raw earlier code, 255 included. Replacing it with kept would look consistent, but it would alter a result for no reason, and this work is meant to alter none.

I considered a smaller step, a helper function for the fallback alone. It would remove the threefold expression but leave the bounds written out in both functions, which is the part where a mistake is more likely. I also considered having the conversions return -1 for "none", as listIndex does. Then every caller would again need a comparison before using the value, whereas std::optional combines directly with an if declaration in ActionOf and with value_or in TypeAppOf.

The signatures of both functions stay the same, so the dialog, which passes the tile's current code as before, needs no adjustment. ActionOf still tests 0 and PopupMenuTile first, and its final return {} still covers whatever neither range accepts, such as 39 or 255. The opening comment of the file speaks of two range starts and of a constant that shifts both directions. I reword it to speak of the two code ranges, because the shared part is now larger than the starts.

The existing tests already check several of these paths: a None choice with 45 keeps 45, a None choice with DecorativeTile gives 0, and command index 18 with an earlier 0 gives 0. That last check cannot tell a kept code from a plain zero, so an earlier code such as 45 is a more telling input. Beyond that, a test should pin down the edges: codes 39, 40, 99, 100, 253 and 254 through ActionOf, command index 17 giving 57, and document type indexes 153 and 154 through TypeAppOf. All of these expectations hold for the present lines too, so they can serve as a guard while the code is being rearranged.

@@ -2,14 +2,16 @@
  * Translates between the stored form of a tile's action and icon and what the properties dialog
  * shows, using nothing but the values passed in. ActionOf and TypeAppOf are a pair: one splits a
  * code into a kind and a list entry, the other puts them together again, falling back on the
- * earlier code when the choice yields none. Both rest on the same two range starts, so a change to
- * either constant shifts both directions. No state is kept between calls, and file and program
- * lookups come in as functions.
+ * earlier code when the choice yields none. Both rest on the same two code ranges, each of which
+ * converts in both directions, so a change to a range reaches both functions. No state is kept
+ * between calls, and file and program lookups come in as functions.
  */
 #include "tiles/TilePropertiesForm.h"
 
 #include "base/IniValues.h"
 #include "base/Text.h"
+
+#include <optional>
 
 namespace tiles {
 
@@ -41,6 +43,35 @@
 constexpr int FirstCommand = 40;
 constexpr int FirstDocumentType = 100;
 
+// A run of codes that stand for the entries of one list: entry 0 has the code `first`, and `end` is
+// the first code past the run. `entries` is how many entries can be chosen, which may be fewer than
+// the codes in the run.
+struct CodeRange {
+    int first;
+    int end;
+    int entries;
+
+    // The list entry a code stands for; none for a code outside the run.
+    constexpr std::optional<int> EntryOf(int code) const {
+        if (code < first || code >= end)
+            return std::nullopt;
+        return code - first;
+    }
+
+    // The code of a list entry; none for an index that cannot be chosen.
+    constexpr std::optional<std::uint8_t> CodeOf(int entry) const {
+        if (entry < 0 || entry >= entries)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(first + entry);
+    }
+};
+
+constexpr CodeRange CommandCodes{FirstCommand, FirstDocumentType,
+                                 static_cast<int>(ShellCommandNames.size())};
+// The limit is 154 entries: index 153 gives 253, while 154 would give 254, the popup menu's code.
+constexpr CodeRange DocumentTypeCodes{FirstDocumentType, PopupMenuTile,
+                                      PopupMenuTile - FirstDocumentType};
+
 } // namespace
 
 // Codes 1 to 39 and 255 fall through to None. Codes 58 to 99 still give ShellCommand, with an
@@ -50,35 +81,30 @@
         return {ActionKind::Program, -1};
     if (TypeApp == PopupMenuTile)
         return {ActionKind::PopupMenu, -1};
-    if (TypeApp >= FirstDocumentType && TypeApp < PopupMenuTile)
-        return {ActionKind::DocumentType, TypeApp - FirstDocumentType};
-    if (TypeApp >= FirstCommand && TypeApp < FirstDocumentType)
-        return {ActionKind::ShellCommand, TypeApp - FirstCommand};
+    if (const auto entry = DocumentTypeCodes.EntryOf(TypeApp))
+        return {ActionKind::DocumentType, *entry};
+    if (const auto entry = CommandCodes.EntryOf(TypeApp))
+        return {ActionKind::ShellCommand, *entry};
     return {};
 }
 
 std::uint8_t TypeAppOf(const ActionChoice& choice, bool decorative, std::uint8_t before) {
     if (decorative)
         return DecorativeTile;
+    // The code for a choice that yields none. A tile that was decorative becomes a program tile,
+    // because keeping 255 would leave it decorative. Any other code, such as 20, survives unchanged.
+    const std::uint8_t kept = before == DecorativeTile ? std::uint8_t{0} : before;
     switch (choice.kind) {
     case ActionKind::PopupMenu:
         return PopupMenuTile;
     case ActionKind::Program:
         return 0;
     case ActionKind::None:
-        // A tile that was decorative becomes a program tile, because keeping 255 would leave it
-        // decorative. Any other code, such as 20, survives unchanged.
-        return before == DecorativeTile ? 0 : before;
+        return kept;
     case ActionKind::ShellCommand:
-        if (choice.listIndex >= 0 && choice.listIndex < static_cast<int>(ShellCommandNames.size()))
-            return static_cast<std::uint8_t>(FirstCommand + choice.listIndex);
-        return before == DecorativeTile ? 0 : before;
+        return CommandCodes.CodeOf(choice.listIndex).value_or(kept);
     case ActionKind::DocumentType:
-        // The limit is 154 entries: index 153 gives 253, while 154 would give 254, the popup
-        // menu's code.
-        if (choice.listIndex >= 0 && choice.listIndex < PopupMenuTile - FirstDocumentType)
-            return static_cast<std::uint8_t>(FirstDocumentType + choice.listIndex);
-        return before == DecorativeTile ? 0 : before;
+        return DocumentTypeCodes.CodeOf(choice.listIndex).value_or(kept);
     }
     return before;
 }
